`Printable` promises to return the caller's own text at no copying cost when nothing in it needs showing. In UTF-8 that holds only for ASCII text. A name such as "Łódź.txt" has no control character, yet it is rebuilt character by character in the caller's `shown` string, and the result is then thrown away. Archives with non-ASCII names pay this for each such name. Text that needs no change should be returned without `shown` being written at all, and text that does need it should be built without copying character by character. The returned text must stay exactly as it is today for every input.

`Printable` decides in two stages whether it has work to do. `MayNeedShowing` scans the text first and answers true for a C0 control, for DEL and, when `utf8` is set, for any byte from 0x80 up. When it answers true, the main loop clears `shown`, reserves room and copies the whole text into it, while `changed` records whether anything really came out different. The last line then picks `shown` or `text`.

The weak point is the last case of that scan. A byte from 0x80 up in UTF-8 may belong to a C1 control, but in ordinary names it is nearly always part of a letter. The scan cannot tell the two apart without decoding, so every non-ASCII text goes through the full copy. The header says that returning `text` itself costs no copy, and here that is not so: the copy is made and then discarded.

Take "Łódź.txt" as a name in UTF-8, which is 11 bytes long. Today the first byte, 0xC5, makes `MayNeedShowing` return true. The loop then reserves 19 bytes, appends the three two-byte sequences and the five ASCII characters, and ends with `changed` still false, so `text` is returned and all 11 copied bytes are wasted. With the new loop the same name is only stepped over, `shown` is never written, and `text` is returned.

I could make `MayNeedShowing` more exact by having it decode sequences and look for C2 80 to C2 9F and for stray bytes. That would put the rules for what needs showing in two places, which would have to agree for ever, and a text that does need showing would be decoded twice. The loop already knows the exact answer at each character, so it is better to let the loop decide and to delay the writing until it finds something. The separate scan then has no purpose and can go. Plain ASCII text still takes only the first branch of the loop for each character.

Delayed writing needs one piece of state besides `changed`, namely how far the text has already been dealt with. I call it `copied`. A local lambda, `replace`, takes the position and the byte length of what must not be printed as it stands. On its first call it clears and reserves `shown`. On each call it appends the untouched run from `copied` up to that position, moves `copied` past the replaced bytes and returns `shown`, so that `AppendCaret` or `AppendMeta` can write the visible form there. A lambda is enough because the state belongs to a single call of `Printable`.

A name with a control character shows the other path. For "ż", ESC and ".txt", which is 7 bytes, the present loop appends "ż", then "^[" for the ESC, then the four remaining characters one at a time. In the new loop the ESC at offset 2 makes `replace` append the two bytes of "ż" and set `copied` to 3. `AppendCaret` adds "^[", and the closing `append` brings in ".txt" as one run. Both give "ż^[.txt".

The comment rules need the most care. LF and TAB in a comment must fall into the untouched run, while the CR of a CR LF pair has to vanish without anything in its place. Calling `replace(at, 1)` and writing nothing afterwards does exactly that: "a", CR, LF, "b" gives "a", LF, "b", as it does now. It also counts as a change, so `shown` is returned. A CR that no LF follows still reaches `AppendCaret`, and so do LF and TAB in a name, because that branch is taken whenever `lines` is false.

The end of the text is the other boundary. If the last character is replaced, `copied` equals `text.size()`, and `std::string::append` accepts that start position and appends nothing. If nothing was replaced, the function returns `text` before it reaches that `append`. The position passed to `replace` is never less than `copied`, because the loop always advances by at least the length it passed, so the run length cannot wrap around.

Callers would notice one side effect: after a non-ASCII text that needs no change, `shown` keeps whatever it held before, where today it ends up with a copy of the text. Callers should use the returned reference, as the header describes, though it is worth checking that none of them reads `shown` directly. A test should fill `shown` beforehand, pass a non-ASCII name without controls, and check both that the returned address is that of the text and that `shown` is untouched. Further cases should put a control first, last and next to another one, and put a CR LF at the end of a comment, since those are where the run boundaries could go wrong.

@@ -28,61 +28,51 @@
   AppendCaret(out, static_cast<uint8_t>(control - 0x80));
 }
 
-// Whether the text may need a change: a control or DEL, or (in UTF-8) anything past ASCII,
-// which may be a C1 control.
-bool MayNeedShowing(const std::string& text, bool utf8) {
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x20 || byte == kDel || (utf8 && byte >= 0x80)) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 const std::string& Printable(const std::string& text, std::string& shown, TPrintableKind kind,
                              bool utf8) {
-  if (!MayNeedShowing(text, utf8)) return text;
   const bool lines = kind == TPrintableKind::Comment;
-  shown.clear();
-  shown.reserve(text.size() + 8);
   bool changed = false;
+  std::size_t copied = 0;  // the text before this is done with: copied to `shown` or replaced
+  // Copies the untouched run before `place`, steps over the `length` bytes there and gives
+  // `shown`, for what stands in their stead. `shown` is not written before the first call.
+  const auto replace = [&](std::size_t place, std::size_t length) -> std::string& {
+    if (!changed) {
+      shown.clear();
+      shown.reserve(text.size() + 8);
+      changed = true;
+    }
+    shown.append(text, copied, place - copied);
+    copied = place + length;
+    return shown;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<uint8_t>(text[at]);
     if (byte >= 0x20 && byte < kDel) {
-      shown += text[at++];
+      ++at;
     } else if (byte < 0x20 || byte == kDel) {
-      if (lines && (byte == '\n' || byte == '\t')) {
-        shown += text[at];
-      } else if (lines && byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-        changed = true;  // the CR of a CR LF pair: the line ends at its LF
-      } else {
-        AppendCaret(shown, byte);
-        changed = true;
+      if (lines && byte == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        replace(at, 1);  // the CR of a CR LF pair: the line ends at its LF
+      } else if (!lines || (byte != '\n' && byte != '\t')) {
+        AppendCaret(replace(at, 1), byte);
       }
       ++at;
     } else if (!utf8) {
-      shown += text[at++];
+      ++at;
     } else if (const std::size_t length = Utf8SequenceLength(text, at); length != 0) {
       const auto second = static_cast<uint8_t>(text[at + 1]);
       if (byte == 0xC2 && second <= 0x9F) {
-        AppendMeta(shown, second);
-        changed = true;
-      } else {
-        shown.append(text, at, length);
+        AppendMeta(replace(at, length), second);
       }
       at += length;
     } else {
-      if (byte <= 0x9F) {
-        AppendMeta(shown, byte);
-        changed = true;
-      } else {
-        shown += text[at];
-      }
+      if (byte <= 0x9F) AppendMeta(replace(at, 1), byte);
       ++at;
     }
   }
-  return changed ? shown : text;
+  if (!changed) return text;
+  return shown.append(text, copied, std::string::npos);
 }
 
 }  // namespace tav
